The mini calendar does not follow its own size. When a month has more room, the day cells grow, but the text stays at 8 points, and the header, weekday band and arrows keep their fixed pixel sizes. A large calendar therefore shows tiny numbers in wide empty cells and small arrows that are hard to hit. The text, header, weekday band, arrows and today frame should grow in proportion with the space each month gets. Months of 165 by 130 pixels or less should look exactly as they do now, and clicks must keep matching what is painted.

The calendar divides its area into equal month blocks, and only the day cells depend on the block size. The header height, weekday band height and arrow size are the constants 20, 16 and 12, and `CalendarFont` always sets 8 points. The cell width, by contrast, is the block width less 4 pixels, divided by 7. So a larger block gives larger cells around the same small text.

Take a single month in a widget of 330 by 260 pixels. Today the cell width is 326 / 7, which is 46. The six rows share 260 less 36 less 2, which is 222 pixels, so each row is 37 high. Each of those 46 by 37 cells holds an 8-point number, under a 20-pixel header with a 12-pixel arrow. Nothing is wrong with the dates, but the extra space does nothing for legibility or for the arrow targets.

I need a reference size at which the present constants count as correct. The control's test creates it at 165 by 130, and at that size the cells come out at 23 by 15, which suits 8-point text. I take that as the base block. The scale is the block's width over 165 or its height over 130, whichever is smaller, and it never goes below 1.

I take the smaller ratio because text has to fit in both directions. A block of 330 by 130 has ratios 2 and 1. Scaling by 2 would make the header and weekday band 72 pixels together and leave the rows far too little height. With the smaller ratio that block keeps its present sizes, and only its cells are wide, as they are now.

The floor of 1 is deliberate. Shrinking below 8 points would make the numbers unreadable, and it would change the look of small calendars that nobody wants changed. At or below the base size every derived value is the constant itself, so the header stays 20, the band 16, the arrow 12 and the font 8 points. That also covers the time at construction when the widget may have no useful size yet.

The scale has to come from the block and not from the whole widget. Two columns in 330 by 130 give two blocks of 165 by 130, so each month should look like a single small calendar. If I used the widget's full width I would be measuring space that the other month occupies.

With the new lines, the 330 by 260 example has a scale of 2. The header becomes 40 pixels, the weekday band 32, the arrow 24 and the text 16 points. The rows share 260 less 72 less 2, which is 186 pixels, so each is 31 high, while the cell width stays 46. The rows lose some height to the larger bands, but a 16-point number in a 46 by 31 cell has the same proportions as today's 8-point number in a 23 by 15 cell.

`Layout` and `paintEvent` must agree on these numbers, because hit testing reads the rectangles that `Layout` stores. I therefore want one function, `BlockMetricsFor`, that turns a block size into all the scaled sizes, and both places call it with the same integer division of width by columns and height by rows. A stored member would also work, but it would mean changing the class declaration for a value that is cheap to derive from the current size.

The arrow rectangles are a good place to simplify. The present code takes the right arrow's horizontal position from the last month's header and then moves its top to the header of the last month in the top row. Those two months are in the same column, so their horizontal positions are equal. Taking the whole rectangle from `m_months[m_nCols - 1]` gives the same result directly, and with one month that index is 0. One `ArrowRect` helper then serves both sides, with the 4-pixel margin scaled too.

The arrow glyph needs the same treatment, or a 24-pixel target would contain a triangle only 5 pixels wide. Its points are 3 ahead of the centre, 2 behind it and 4 up and down, and I multiply those by the scale. The left and right triangles are mirror images, so one direction sign replaces the two branches of the lambda, and at scale 1 the points are the same as before.

Painting currently holds the header, arrows, weekday band and day cells in one function, with literals and font construction mixed in. Passing scaled sizes through all of that would make it harder to follow, so I move each piece into a small drawing helper in the anonymous namespace. The painting order stays header, arrows, weekday band, then days. The helpers receive plain rectangles, fonts and flags, so they do not need the private `Month` and `Cell` types. The two fonts are built once per paint, since they now depend only on weight and scale.

The today frame should grow a little, because a one-pixel outline around a cell several times larger is easy to miss. I use the whole part of the scale as its width and draw nested one-pixel rectangles inward, starting from today's inset. This keeps the frame inside its cell and gives exactly the present outline below scale 2. The two lines around the weekday band stay one pixel, since they are only separators, and the selection fill keeps its one-pixel inset.

The visible effect for callers is limited to blocks larger than the base in both directions. There the cell rectangles move down and get shorter, and the arrow rectangles grow. Code that clicks at the centre of `CellRect` follows this automatically, as the tests do. Gallery pictures taken at a larger size will probably look different, and that is the point of the change.

A test should pin both sides of the threshold. At 165 by 130 the left arrow should be 12 by 12 at (4, 4). At 330 by 260 it should be 24 by 24 at (8, 8), with cells 46 by 31. Two columns in 330 by 130 should still give 12-pixel arrows, which proves that the scale follows the block. Finally, a click at the centre of the enlarged right arrow should page forward, and a click at the centre of a cell in the large layout should select its date.

@@ -4,7 +4,9 @@
  * the two arrow rectangles, from the first shown month, the widget size and the first day of the
  * week. Hit testing and painting both read that cached layout, so every change of month, size or
  * first weekday calls Layout before update. Today comes from a replaceable clock, and clicks
- * select a day and emit Notify with NM_CLICK on release.
+ * select a day and emit Notify with NM_CLICK on release. Month blocks larger than the base size
+ * scale the text, header, weekday band, arrows and today frame. Layout and painting both take
+ * those sizes from BlockMetricsFor, so hit testing matches what is painted.
  */
 #include "base/ui/FPSMiniCalendarCtrl.h"
 
@@ -19,22 +21,120 @@
 
 namespace {
 
+// The month block for which the sizes below are meant. Larger blocks scale them up.
+constexpr int kBaseBlockWidth = 165;
+constexpr int kBaseBlockHeight = 130;
 constexpr int kHeaderHeight = 20;
 constexpr int kWeekdayHeight = 16;
 constexpr int kArrowSize = 12;
+constexpr int kArrowMargin = 4;
+constexpr int kFontPoints = 8;
 // Indexed from Sunday at 0, matching the 1-to-7 Sunday-first numbering minus one.
 const char16_t* const kWeekdays[7] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
 
-QFont CalendarFont(bool bold)
+// The sizes used inside one month block.
+struct BlockMetrics {
+    qreal scale = 1;
+    int headerHeight = kHeaderHeight;
+    int weekdayHeight = kWeekdayHeight;
+    int arrowSize = kArrowSize;
+    int arrowMargin = kArrowMargin;
+    int frameWidth = 1;
+};
+
+BlockMetrics BlockMetricsFor(const QSize& block)
+{
+    // The tighter direction decides, so the text fits both the width and the height of a cell.
+    // Blocks below the base size keep the base sizes, because smaller text would be unreadable.
+    const qreal byWidth = qreal(block.width()) / kBaseBlockWidth;
+    const qreal byHeight = qreal(block.height()) / kBaseBlockHeight;
+    BlockMetrics bm;
+    bm.scale = std::max(qreal(1), std::min(byWidth, byHeight));
+    bm.headerHeight = qRound(kHeaderHeight * bm.scale);
+    bm.weekdayHeight = qRound(kWeekdayHeight * bm.scale);
+    bm.arrowSize = qRound(kArrowSize * bm.scale);
+    bm.arrowMargin = qRound(kArrowMargin * bm.scale);
+    bm.frameWidth = int(bm.scale);
+    return bm;
+}
+
+QFont CalendarFont(bool bold, qreal scale)
 {
     QFont f(QStringLiteral("돋움"));
-    f.setPointSize(8);
+    f.setPointSizeF(kFontPoints * scale);
     f.setBold(bold);
     return f;
 }
 
 // Our numbering: 1 Sunday ... 7 Saturday.
 int DayNumber(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
+
+// The arrow's square at the left or right end of a header, centred vertically.
+QRect ArrowRect(const QRect& header, bool left, const BlockMetrics& bm)
+{
+    const int x = left ? header.left() + bm.arrowMargin : header.right() - bm.arrowMargin - bm.arrowSize + 1;
+    return QRect(x, header.top() + (header.height() - bm.arrowSize) / 2, bm.arrowSize, bm.arrowSize);
+}
+
+void DrawHeader(QPainter& p, const QRect& rc, const QString& text, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(tamo::ColorFromRef(CFPSMiniCalendarCtrl::kHeaderColor));
+    p.drawText(rc, Qt::AlignCenter, text);
+}
+
+void DrawArrow(QPainter& p, const QRect& rc, bool left, qreal scale)
+{
+    // The tip lies 3 units ahead of the centre and the base 2 units behind it.
+    const qreal dir = left ? -scale : scale;
+    const QPointF c = QRectF(rc).center();
+    QPainterPath path;
+    path.moveTo(c.x() + 3 * dir, c.y());
+    path.lineTo(c.x() - 2 * dir, c.y() - 4 * scale);
+    path.lineTo(c.x() - 2 * dir, c.y() + 4 * scale);
+    path.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, tamo::ColorFromRef(CFPSMiniCalendarCtrl::kHeaderColor));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The band must be seven cells wide, so that each name stands above its column.
+void DrawWeekdays(QPainter& p, const QRect& band, int firstDay, const QFont& font)
+{
+    const int colW = band.width() / 7;
+    p.setFont(font);
+    p.setPen(tamo::ColorFromRef(tamo::COLOR_BTNTEXT_VALUE));
+    for (int i = 0; i < 7; ++i) {
+        p.drawText(QRect(band.left() + i * colW, band.top(), colW, band.height()), Qt::AlignCenter,
+                   QString::fromUtf16(kWeekdays[(firstDay - 1 + i) % 7]));
+    }
+    // Thin lines are drawn above and below the weekday band. They stay 1 pixel at every scale.
+    p.setPen(tamo::ColorFromRef(CFPSMiniCalendarCtrl::kLineColor));
+    p.drawLine(band.left(), band.top() - 1, band.right(), band.top() - 1);
+    p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+}
+
+struct DayLook {
+    bool bInMonth = false;
+    bool bSelected = false;
+    bool bToday = false;
+};
+
+void DrawDay(QPainter& p, const QRect& rc, int day, const DayLook& look, const QFont& font, int frameWidth)
+{
+    if (look.bSelected)
+        p.fillRect(rc.adjusted(1, 1, -1, -1), tamo::ColorFromRef(tamo::COLOR_BTNFACE_VALUE));
+    p.setFont(font);
+    p.setPen(tamo::ColorFromRef(look.bInMonth ? tamo::COLOR_BTNTEXT_VALUE : CFPSMiniCalendarCtrl::kOtherMonthColor));
+    p.drawText(rc, Qt::AlignCenter, QString::number(day));
+    if (look.bToday) {
+        p.setPen(tamo::ColorFromRef(CFPSMiniCalendarCtrl::kTodayColor));
+        p.setBrush(Qt::NoBrush);
+        // A wider frame grows inwards, so it never leaves its cell.
+        for (int i = 0; i < frameWidth; ++i)
+            p.drawRect(rc.adjusted(1 + i, 1 + i, -2 - i, -2 - i));
+    }
+}
 
 }  // namespace
 
@@ -164,6 +264,7 @@
     // Every block is the same size. Pixels left over by the integer division stay unused at the
     // right and bottom.
     const int blockW = width() / m_nCols, blockH = height() / m_nRows;
+    const BlockMetrics bm = BlockMetricsFor(QSize(blockW, blockH));
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
             Month m;
@@ -171,13 +272,13 @@
             m.nYear = index / 12;
             m.nMonth = index % 12 + 1;
             const QRect block(col * blockW, row * blockH, blockW, blockH);
-            m.rcHeader = QRect(block.left(), block.top(), block.width(), kHeaderHeight);
+            m.rcHeader = QRect(block.left(), block.top(), block.width(), bm.headerHeight);
             const QDate first(m.nYear, m.nMonth, 1);
             // Leading days from the previous month. For example, a month starting on Wednesday (4)
             // with Sunday (1) first gives 3, so the grid starts on the Sunday before.
             const int lead = (DayNumber(first) - m_nFirstDay + 7) % 7;
             const QDate start = first.addDays(-lead);
-            const int gridTop = block.top() + kHeaderHeight + kWeekdayHeight;
+            const int gridTop = block.top() + bm.headerHeight + bm.weekdayHeight;
             // Seven columns within the block less 4 pixels, and six rows below the header and
             // weekday band less 2 pixels. The leftover width is split to centre the grid.
             const int cellW = std::max(1, (block.width() - 4) / 7);
@@ -196,15 +297,10 @@
         }
     }
     if (!m_months.isEmpty()) {
-        const QRect h0 = m_months.front().rcHeader, hl = m_months.back().rcHeader;
-        m_rcLeft = QRect(h0.left() + 4, h0.top() + (kHeaderHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
-        m_rcRight = QRect(hl.right() - 4 - kArrowSize + 1, hl.top() + (kHeaderHeight - kArrowSize) / 2, kArrowSize,
-                          kArrowSize);
-        // With several months, the right arrow keeps the last block's horizontal position. Its top
-        // moves to the header of the top row's last month, which is the month paintEvent draws it
-        // on.
-        if (m_nCols > 1 || m_nRows > 1)
-            m_rcRight.moveTop(m_months[m_nCols - 1].rcHeader.top() + (kHeaderHeight - kArrowSize) / 2);
+        // The arrows stand at the outer ends of the top row: the left one on its first month, the
+        // right one on its last month. paintEvent draws them on the same months.
+        m_rcLeft = ArrowRect(m_months.front().rcHeader, true, bm);
+        m_rcRight = ArrowRect(m_months[m_nCols - 1].rcHeader, false, bm);
     }
 }
 
@@ -252,66 +348,35 @@
     QPainter& p = *dc.GetPainter();
     p.fillRect(rect(), tamo::ColorFromRef(tamo::COLOR_WINDOW_VALUE));
     const QDate today = Today();
-    const QColor text = tamo::ColorFromRef(tamo::COLOR_BTNTEXT_VALUE);
+    // The same block size as in Layout, so the text and arrows match the cached rectangles.
+    const BlockMetrics bm = BlockMetricsFor(QSize(width() / m_nCols, height() / m_nRows));
+    const QFont regular = CalendarFont(false, bm.scale);
+    const QFont bold = CalendarFont(true, bm.scale);
     for (int mi = 0; mi < m_months.size(); ++mi) {
         const Month& m = m_months[mi];
         // Header: year, "년 ", month name; arrows on the outer months.
-        p.setFont(CalendarFont(true));
-        p.setPen(tamo::ColorFromRef(kHeaderColor));
-        p.drawText(m.rcHeader, Qt::AlignCenter, QStringLiteral("%1년 %2월").arg(m.nYear).arg(m.nMonth));
-        p.setRenderHint(QPainter::Antialiasing);
-        auto arrow = [&](const QRect& r, bool left) {
-            QPainterPath path;
-            const QPointF c = QRectF(r).center();
-            if (left) {
-                path.moveTo(c.x() - 3, c.y());
-                path.lineTo(c.x() + 2, c.y() - 4);
-                path.lineTo(c.x() + 2, c.y() + 4);
-            } else {
-                path.moveTo(c.x() + 3, c.y());
-                path.lineTo(c.x() - 2, c.y() - 4);
-                path.lineTo(c.x() - 2, c.y() + 4);
-            }
-            path.closeSubpath();
-            p.fillPath(path, tamo::ColorFromRef(kHeaderColor));
-        };
+        DrawHeader(p, m.rcHeader, QStringLiteral("%1년 %2월").arg(m.nYear).arg(m.nMonth), bold);
         if (mi == 0)
-            arrow(m_rcLeft, true);
+            DrawArrow(p, m_rcLeft, true, bm.scale);
         if (mi == m_nCols - 1)
-            arrow(m_rcRight, false);
-        p.setRenderHint(QPainter::Antialiasing, false);
-
-        // Weekday names from the first day of the week.
-        p.setFont(CalendarFont(false));
-        p.setPen(text);
-        const int weekTop = m.rcHeader.bottom() + 1;
-        for (int i = 0; i < 7; ++i) {
-            // The weekday labels take their horizontal positions from the first week's cells.
-            const QRect& c = m.cells[i].rc;
-            p.drawText(QRect(c.left(), weekTop, c.width(), kWeekdayHeight), Qt::AlignCenter,
-                       QString::fromUtf16(kWeekdays[(m_nFirstDay - 1 + i) % 7]));
-        }
-        p.setPen(tamo::ColorFromRef(kLineColor));
-        const int left = m.cells.front().rc.left(), right = m.cells[6].rc.right();
-        // Thin lines are drawn above and below the weekday band.
-        p.drawLine(left, weekTop - 1, right, weekTop - 1);
-        p.drawLine(left, weekTop + kWeekdayHeight - 1, right, weekTop + kWeekdayHeight - 1);
+            DrawArrow(p, m_rcRight, false, bm.scale);
+
+        // Weekday names from the first day of the week. The band takes its horizontal position and
+        // width from the first week's cells.
+        const QRect rcFirst = m.cells.front().rc;
+        const QRect band(rcFirst.left(), m.rcHeader.bottom() + 1, 7 * rcFirst.width(), bm.weekdayHeight);
+        DrawWeekdays(p, band, m_nFirstDay, regular);
 
         // The 42 days.
         for (const Cell& c : m.cells) {
             // Selection, bold special days and the today frame are shown only in the date's own
             // month, never on its greyed copies.
-            if (m_selected.isValid() && c.date == m_selected && c.bInMonth)
-                p.fillRect(c.rc.adjusted(1, 1, -1, -1), tamo::ColorFromRef(tamo::COLOR_BTNFACE_VALUE));
+            DayLook look;
+            look.bInMonth = c.bInMonth;
+            look.bSelected = c.bInMonth && m_selected.isValid() && c.date == m_selected;
+            look.bToday = c.bInMonth && c.date == today;
             const bool special = c.bInMonth && IsSpecial(c.date);
-            p.setFont(CalendarFont(special));
-            p.setPen(c.bInMonth ? text : tamo::ColorFromRef(kOtherMonthColor));
-            p.drawText(c.rc, Qt::AlignCenter, QString::number(c.date.day()));
-            if (c.date == today && c.bInMonth) {
-                p.setPen(tamo::ColorFromRef(kTodayColor));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(c.rc.adjusted(1, 1, -2, -2));
-            }
+            DrawDay(p, c.rc, c.date.day(), look, special ? bold : regular, bm.frameWidth);
         }
     }
 }
